The unit sight tests check a faction's view counts at a few hand-picked cells. When a member moves away or a unit changes side, a count left behind on any other cell passes unnoticed, and a stale count means a faction goes on seeing a place nobody watches. The tests for counts following the members' views and for changing side should compare the whole level with what is expected. Also wanted are cases for taking one of two overlapping views off, for members with different cones, and for a view that reaches a second level. Existing checks stay.

A faction keeps a grid with, for each cell, the number of members that see it. `updateFOV` puts a unit's view into that grid and `uncountView` takes it off. Whatever asks a faction whether a cell is seen now depends on these numbers being right in every cell, because a stale 1 and a true 1 look the same.

The present tests sample the grid. In the test with units `a` and `b`, after both views are computed, the checks read `counts.at(2, 1, 0)`, where both views overlap, and `counts.at(0, 0, 0)`. After `b` moves to (6, 2, 0), they read those two cells and `counts.at(7, 2, 0)`. In the change of side test the only cell read is (2, 1, 0), for one faction after another.

That leaves a real gap. Suppose taking off `b`'s old view from (2, 2, 0) missed its far corner and left a 1 in (3, 3, 0). Cell (2, 1, 0) would still drop from 2 to 1, (0, 0, 0) would still be 1 and (7, 2, 0) would still be 1, so every present check would pass. Compared as a level, the last row would read `...1.111` where `.....111` is expected, and the test would fail with the wrong cell in plain sight.

I want the counts in the same form the file already uses for views, which is one character per cell and one line per row. So I add `countText`, which writes a level of the faction's grid with `.` for 0 and a digit for 1 to 9. Any other value, including a negative one, becomes `*`. A negative count is what a view taken off twice would produce, so it must not be confused with an empty cell.

Pictures suit small symmetrical views, but I don't want to draw by hand what three different cones see around walls. For those cases the expectation should come from the units themselves. `memberViewText` goes through the faction's members and counts, for each cell, those whose `isViewCounted()` is true and whose `isInFOV` accepts the cell. Both functions share `countGlyph`, so the two texts can be compared directly.

The `isViewCounted()` condition matters. Once a view has been taken off the counts, the unit may well still hold its marks, and a sum that ignored the flag would then demand counts that are rightly gone. The flag is documented as exactly this state. The risk is that a comparison of sums is empty when no view is counted, so the case that relies on it first expects the flag to be true for each member.

For the first test the pictures follow from a range of 2, which reaches one cell in each direction. Unit `a` at (1, 1, 0) covers columns 0 to 2 and rows 0 to 2, and `b` at (2, 2, 0) covers columns 1 to 3 and rows 1 to 3. The overlap is four cells with a 2, so the two middle rows read `1221....`. After the move, `b` covers columns 5 to 7 and rows 1 to 3, and no 2 remains. I keep that second picture in a constant, because the repeated `updateFOV(true, false)` from the same place must give the same grid again.

The first new case concerns taking off one of two overlapping views. With `a` uncounted, only `b`'s nine cells may stay, each with a 1. With both uncounted, the level must be empty, and when both are counted again it must equal the text taken at the start. This is the situation in which clearing cells to 0 instead of lowering them by one would do damage: the four shared cells would lose `b`'s count too.

The second new case places three members with different ranges and cone shapes on a level with two walls. After the first count one of them turns round and another moves, and both are counted again with `updateFOV(true, false)`. Here I compare only with the members' own views. Drawing the cones would repeat what a test of the field of view is for, and would tie a test of counting to the details of the rays.

The third new case has two levels, with a floor above the unit that stops sight and open air beside it. The unit at (0, 0, 0) must add nothing at (0, 0, 1) and exactly 1 at (2, 0, 1). Both levels are then compared with its view, and after `uncountView` both must read `....`. Without this, counting that skipped the upper level on the way in or on the way out would escape tests that use one level.

In the change of side test, the unit stands at (1, 1, 0) and the level has four rows of eight cells, so its view is three rows of `111.....` over an empty row. I add a local lambda, `expectCountedOnlyFor`, that goes through all three factions and expects this picture for the owner and an empty level for the other two. It runs after the unit joins the player and after each of the four changes of side. The move to `police` gains the most, since nothing next to it looks at the counts at present.

I keep the lambda inside that test, because the three factions and the expected picture belong to it alone. The text functions go into the fixture beside the similar ones, since several tests use them. The lambda traces the owner's id and adds the checked faction's id to the failure message, so a failure in its loop says which side the unit was on and which faction's counts went wrong.

I considered replacing the single-cell checks with the pictures, since the pictures cover those cells as well. I leave them, because messages such as "both see the cell" explain what one particular cell is there to prove. Together the two forms are cheap, and no existing expectation is lost.

Nothing outside the tests has to change. Every function called on units and factions is already public, and the new expectations state behaviour that the present checks and the comments on `updateFOV` and `uncountView` already imply. The one inference I rely on is that a range of 2 covers the full square of nine cells. The sampled corners and sides agree with that, and it is the first thing to check should a picture ever disagree.

@@ -53,6 +53,38 @@
         for (int y = 0; y < cellMap.getSizeY(); ++y) {
             if (y) out += '\n';
             for (int x = 0; x < cellMap.getSizeX(); ++x) out += unit.isInFOV(x, y, z) ? 'v' : '.';
+        }
+        return out;
+    }
+
+    /// A count as one character: '.' for 0, its digit up to 9, '*' for what no test expects.
+    static char countGlyph(int count) {
+        if (count == 0) return '.';
+        return count > 0 && count < 10 ? static_cast<char>('0' + count) : '*';
+    }
+
+    /// One level of the side's view counts as text.
+    static std::string countText(const Handle<Faction>& side, int z) {
+        const Matrix3D<int32_t>& counts = side->getViewCounts();
+        std::string out;
+        for (int y = 0; y < counts.getSizeY(); ++y) {
+            if (y) out += '\n';
+            for (int x = 0; x < counts.getSizeX(); ++x) out += countGlyph(counts.at(x, y, z));
+        }
+        return out;
+    }
+
+    /// What countText should give: in each cell the members with a counted view that see it.
+    static std::string memberViewText(const Handle<Faction>& side, int z) {
+        std::string out;
+        for (int y = 0; y < cellMap.getSizeY(); ++y) {
+            if (y) out += '\n';
+            for (int x = 0; x < cellMap.getSizeX(); ++x) {
+                int seeing = 0;
+                for (const Handle<Entity>& h : side->getMembers())
+                    if (h->isViewCounted() && h->isInFOV(x, y, z)) ++seeing;
+                out += countGlyph(seeing);
+            }
         }
         return out;
     }
@@ -203,6 +235,12 @@
     a.updateFOV(false, false);
     b.updateFOV(false, false);
     const Matrix3D<int32_t>& counts = side->getViewCounts();
+    // Each sees its own cell and the eight around it.
+    EXPECT_EQ(countText(side, 0),
+              "111.....\n"
+              "1221....\n"
+              "1221....\n"
+              ".111....");
     EXPECT_EQ(counts.at(2, 1, 0), 2) << "both see the cell";
     EXPECT_EQ(counts.at(0, 0, 0), 1);
     b.changePos(Pos3D(6, 2, 0), true);
@@ -211,10 +249,78 @@
     EXPECT_TRUE(side->wasSeenAt(2, 1, 0));
     EXPECT_EQ(counts.at(0, 0, 0), 1);
     EXPECT_EQ(counts.at(7, 2, 0), 1);
+    const std::string apart =
+        "111.....\n"
+        "111..111\n"
+        "111..111\n"
+        ".....111";
+    EXPECT_EQ(countText(side, 0), apart) << "nothing stays of the view it left";
     // Seen again from where it stands: the view is kept, the counts stay.
     b.updateFOV(true, false);
+    EXPECT_EQ(countText(side, 0), apart);
     EXPECT_EQ(counts.at(7, 2, 0), 1);
     EXPECT_EQ(counts.at(2, 1, 0), 1);
+}
+
+TEST_F(UnitSightTest, UncountingOneViewLeavesTheOtherMembersCounts) {
+    map->build({std::vector<std::string>(4, "........")});
+    const Handle<Faction> side = addFaction(0);
+    EntityData* kind = viewer(2, 4);
+    Entity& a = placed(kind, Pos3D(1, 1, 0), 2, side);
+    Entity& b = placed(kind, Pos3D(2, 2, 0), 2, side);
+    a.updateFOV(false, false);
+    b.updateFOV(false, false);
+    const std::string both = countText(side, 0);
+    a.uncountView();
+    EXPECT_FALSE(a.isViewCounted());
+    EXPECT_TRUE(b.isViewCounted());
+    EXPECT_EQ(countText(side, 0),
+              "........\n"
+              ".111....\n"
+              ".111....\n"
+              ".111....");
+    b.uncountView();
+    EXPECT_EQ(countText(side, 0),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........");
+    a.updateFOV(true, false);
+    b.updateFOV(true, false);
+    EXPECT_EQ(countText(side, 0), both);
+}
+
+TEST_F(UnitSightTest, ViewsOfDifferentConesAreCountedCellByCell) {
+    map->build({{".........", "...#.....", ".........", ".....#...", "........."}});
+    const Handle<Faction> side = addFaction(0);
+    Entity& turning = placed(viewer(10, 0), Pos3D(1, 2, 0), 2, side);
+    Entity& moving = placed(viewer(4, 4), Pos3D(6, 2, 0), 6, side);
+    placed(viewer(10, 1), Pos3D(0, 0, 0), 2, side);
+    for (const Handle<Entity>& h : side->getMembers()) {
+        h->updateFOV(false, false);
+        EXPECT_TRUE(h->isViewCounted());
+    }
+    EXPECT_EQ(countText(side, 0), memberViewText(side, 0));
+    turning.setFacing(6);
+    turning.updateFOV(true, false);
+    EXPECT_EQ(countText(side, 0), memberViewText(side, 0)) << "one turned round";
+    moving.changePos(Pos3D(7, 4, 0), true);
+    moving.updateFOV(true, false);
+    EXPECT_EQ(countText(side, 0), memberViewText(side, 0)) << "another moved";
+}
+
+TEST_F(UnitSightTest, ViewsAreCountedOnEveryLevelTheyReach) {
+    // Above the unit a floor that stops sight; beside it open air.
+    map->build({{"...."}, {".   "}});
+    const Handle<Faction> side = addFaction(0);
+    Entity& unit = placed(viewer(6, 4), Pos3D(0, 0, 0), 2, side);
+    unit.updateFOV(false, false);
+    EXPECT_EQ(side->getViewCounts().at(0, 0, 1), 0);
+    EXPECT_EQ(side->getViewCounts().at(2, 0, 1), 1);
+    for (int z = 0; z < 2; ++z)
+        EXPECT_EQ(countText(side, z), memberViewText(side, z)) << "level " << z;
+    unit.uncountView();
+    for (int z = 0; z < 2; ++z) EXPECT_EQ(countText(side, z), "....") << "level " << z;
 }
 
 TEST_F(UnitSightTest, KeptViewsAreRecountedWhereTheyWereNotCounted) {
@@ -301,6 +407,15 @@
     Entity& unit = placed(kind, Pos3D(1, 1, 0), 2);
     player->addMember(unit.getHandle(), false);
     EXPECT_TRUE(unit.getLight()->on);
+    const std::string seen = "111.....\n111.....\n111.....\n........";
+    const std::string unseen = "........\n........\n........\n........";
+    // The whole view counts for the side the unit is on, and no cell of it for the others.
+    auto expectCountedOnlyFor = [&](const Handle<Faction>& owner) {
+        SCOPED_TRACE("owner " + std::to_string(owner->getId()));
+        for (const Handle<Faction>& side : {player, aliens, police})
+            EXPECT_EQ(countText(side, 0), side == owner ? seen : unseen) << "faction " << side->getId();
+    };
+    expectCountedOnlyFor(player);
     EXPECT_EQ(player->getViewCounts().at(2, 1, 0), 1);
 
     battle().entityLightDirty = false;
@@ -309,6 +424,7 @@
     EXPECT_TRUE(battle().entityLightDirty);
     EXPECT_EQ(player->getViewCounts().at(2, 1, 0), 0);
     EXPECT_EQ(aliens->getViewCounts().at(2, 1, 0), 1);
+    expectCountedOnlyFor(aliens);
     EXPECT_THAT(aliens->getMembers(), ElementsAre(unit.getHandle()));
     EXPECT_TRUE(player->getMembers().empty());
     ASSERT_TRUE(unit.hasAI()) << "a computer side builds an AI";
@@ -316,7 +432,9 @@
 
     unit.changeFaction(police, 6);
     EXPECT_EQ(unit.getAI(), first) << "aiType 6 keeps the AI it has";
+    expectCountedOnlyFor(police);
     unit.changeFaction(aliens, 2);
+    expectCountedOnlyFor(aliens);
     ASSERT_TRUE(unit.hasAI());
     EXPECT_EQ(unit.getAI()->getType(), 2) << "aiType 2 builds a new one";
 
@@ -326,6 +444,7 @@
     EXPECT_EQ(player->getViewCounts().at(2, 1, 0), 1);
     EXPECT_EQ(aliens->getViewCounts().at(2, 1, 0), 0);
     EXPECT_EQ(police->getViewCounts().at(2, 1, 0), 0);
+    expectCountedOnlyFor(player);
 }
 
 TEST_F(UnitSightTest, ChangingSideWithoutASideOrToItsOwnIsFatal) {
